The wave frame tests say too little about frames that draw while changes are asked for. In the held-frame test, what the held frame saw is overwritten as soon as another frame follows, so a correct program can fail the check. If a test stops early, the frame stays held. Judge each watched frame by its own sheet, also in the test that sends every window event, and never leave a frame held. Also cover several changes asked for during one frame: they must run in order, before the next frame of either surface.

The held-frame test installs a hook that each frame runs between the sheet's step and the tunnel's drawing. The hook writes `sumBefore`, passes the gate, then writes `sumAfter` and `shapeAfter`. All three are plain locals of the test body, captured by reference. The checks read them once the surface is idle again, and they are meant to describe the one frame that was held.

The weakness is that the hook stays installed after the gate opens. If the surface draws a second frame before the wait ends, that frame runs the hook too and overwrites all three values. The test already admits that such a frame can come, because its comment on the window picture says "unless a frame came after it" and guards that check with `finished + 1`. The sum and shape checks have no such guard.

Take that sequence with values. The sheet is in shape 3, key I asks for shape 2 while the frame is held, and then two frames finish. Under the present lines `shapeAfter` is 3 after the held frame and 2 after the following one, so `EXPECT_EQ(shapeAfter, 3)` fails although the program did exactly what it should. With one note per frame, the shapes are 3 and then 2. The first note is the held frame's, and the second confirms that the change arrived.

The overwriting also works in the other direction. If the held frame's sheet really did change under it, a following frame with an undisturbed sheet would make `sumAfter` equal `sumBefore` again and hide the fault. A check that can fail on correct behaviour and pass on wrong behaviour is worth mending at its root, so I do not want to add another guard around it.

So I want a small `FrameWatch` that owns the gate and a vector of `FrameNote`, one note per frame in drawing order. The hook builds its note locally and appends it only once the frame has passed the gate. A guard on `finished + 1` around the two checks would be shorter, but it would silently skip them in just the case where a later frame came. Keeping the first values only would save the held frame's data but say nothing about the frames after it.

The vector needs no lock of its own. The hook runs with the frame's drawing lock held, and wave-surface frames draw one at a time, so appends cannot overlap. The main thread reads the notes only while no wave-surface frame is in flight, and I state that rule on `frames()`. The hook itself must also be installed while no frame is in flight, since assigning a `std::function` that a frame is calling would be a race. Each test creates the watch after it has waited for its surfaces to be idle.

The second weakness is the early exit. After `gate->close()` the held-frame test has an `ASSERT_TRUE` on the frame's arrival, and a failing assertion returns from the test body with the gate still closed. A frame that reaches the gate afterwards waits there for good while the surface is being torn down. The destructor of `FrameWatch` therefore opens the gate. The watch is declared after the surfaces, so it is destroyed first, and any held frame can end before its view goes.

Opening the gate in a destructor means that a frame may still finish its hook after the test's locals are gone. With captures by reference that would write into dead stack memory. The gate and the notes therefore live in one shared object that the hook holds by value. The destructor does not clear the hook, because a frame may be inside it at that moment. The fixture's `TearDown` probably remains the right place for that, as it runs after the surfaces of the test body have been destroyed.

The held-frame test can then say more. I keep the hook installed through the final `grabFramebuffer`, so that at least two frames are noted. The first must show shape 3 and equal sums, and every later one must show shape 2. The picture comparison at the end stays as it is, and so do the checks on `resetdnModed` and `wavingd`.

What is missing altogether is the behaviour with several changes. `changeWaveDrawing` promises that a change runs at once where no wave-surface frame draws, and otherwise before the next one, never during one. The held-frame test asks for a single change on a single surface, so it cannot notice changes that run in the wrong order, or that wait for a frame of one particular surface. The sheet is shared, so the next frame of either surface has to see it changed.

The new test uses two surfaces. With both idle it asks for shape 3 and expects the log to read 3 immediately. It then holds a frame and asks for shapes 5, 1 and 4, and the log must still read 3. After the gate opens it asks the second surface for a frame. The log must then read 3, 5, 1, 4, the held frame must have seen shape 3, and each later frame must have seen shape 4. If the order were reversed, the log would read 3, 4, 1, 5 and the later frames would show shape 5.

The log of shapes is written by whichever thread carries out a change, so it needs some care under ThreadSanitizer. While the frame is held, the queued changes cannot run, so the main thread may read the log. After that it reads the log only once both surfaces are idle. The changes hold the log through a `shared_ptr`, because a change still queued when the test stops early could otherwise run against a destroyed vector.

The test that sends every window event gains from the same notes. Its hook only passes the gate today, so it relies on ThreadSanitizer or a crash to reveal a write during a frame. With `FrameWatch` in its place, I can require after the last round that every noted frame has equal sums before and after the gate. That gives an ordinary build a way to notice such a write. The sums stay finite as long as the sheet's motion does, which should hold because each round resets the sheet several times.

The introductory comment calls the event test "the second test", which becomes wrong once the new test stands before it, so it has to say "the last test" and mention the order of changes. I avoid picture checks in the new test, since shapes and sums are exact while pixels need tolerances. I also compare no exact number of frames, only that at least two were noted, because the surfaces may draw more frames than the test asks for.

@@ -1,8 +1,9 @@
 // The wave surface drawn on threads of its own while the window's events come: a change of the shared
-// sheet asked for while a frame draws waits for the frame to end and shows in the next one, and every
-// event of the window may come while frames of two (then three) wave surfaces draw. Run under
-// ThreadSanitizer, the second test shows that no event writes what a frame reads meanwhile. Needs an X
-// display (scripts/test.sh gives one).
+// sheet asked for while a frame draws waits for the frame to end and shows in the next one, several such
+// changes run in the order they were asked for whichever surface draws next, and every event of the
+// window may come while frames of two (then three) wave surfaces draw. Run under ThreadSanitizer, the
+// last test shows that no event writes what a frame reads meanwhile. Needs an X display (scripts/test.sh
+// gives one).
 #include "platform/colour/RGBAColor.h"
 #include "platform/keyboard/gl/VirtualKeyCodes.h"
 #include "platform/viewhost/ui/OpenGLViewHost.h"
@@ -81,6 +82,45 @@
 
     QXnewaveGLView view{QRectF(0, 0, 120, 90)};
     ThreadedGLViewHost host{&view};
+};
+
+// What one frame saw of the shared sheet, before and after it passed the gate.
+struct FrameNote {
+    double sumBefore = 0.0;
+    double sumAfter = 0.0;
+    int shape = -1;  // after the gate
+};
+
+// Notes every wave-surface frame between the sheet's step and the tunnel's drawing, where the gate can
+// hold it. Made while no such frame is in flight, after the surfaces it watches: going first, it opens
+// the gate, so that a test that stops early leaves no frame held. The fixture takes the hook away.
+class FrameWatch {
+public:
+    FrameWatch()
+    {
+        QXnewaveGLView::midFrameHookForTests = [notes = notes_] {
+            FrameNote note;
+            note.sumBefore = sheetSum();
+            notes->gate.passThrough();
+            note.sumAfter = sheetSum();
+            note.shape = engine().resetdnModed;
+            notes->frames.push_back(note);
+        };
+    }
+    ~FrameWatch() { notes_->gate.open(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    Gate* gate() const { return &notes_->gate; }
+    // In drawing order; read only while no wave-surface frame is in flight.
+    const std::vector<FrameNote>& frames() const { return notes_->frames; }
+
+private:
+    struct Notes {
+        Gate gate;
+        std::vector<FrameNote> frames;
+    };
+    const std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();  // shared with the hook
 };
 
 class WaveFrames : public ::testing::Test {
@@ -129,17 +169,9 @@
     // The next frame is held after the sheet's step, before the tunnel draws it.
     ASSERT_TRUE(test::processEventsUntil([&] { return wave.idle(); }));
     const QImage stillShown = wave.host.grab().toImage();  // as the window shows the still sheet
-    const auto gate = std::make_shared<Gate>();
+    const FrameWatch watch;
+    Gate* const gate = watch.gate();
     gate->close();
-    double sumBefore = 0.0;
-    double sumAfter = 0.0;
-    int shapeAfter = -1;
-    QXnewaveGLView::midFrameHookForTests = [&, gate] {
-        sumBefore = sheetSum();
-        gate->passThrough();
-        sumAfter = sheetSum();
-        shapeAfter = engine().resetdnModed;
-    };
     const quint64 finished = wave.host.framesFinished();
     wave.view.setNeedsDisplay(true);
     ASSERT_TRUE(test::processEventsUntil([&] { return gate->arrivals() == 1; }));
@@ -151,9 +183,10 @@
     gate->open();
     ASSERT_TRUE(
         test::processEventsUntil([&] { return wave.host.framesFinished() > finished && wave.idle(); }));
-    QXnewaveGLView::midFrameHookForTests = {};
-    EXPECT_EQ(sumAfter, sumBefore) << "the held frame's sheet changed under it";
-    EXPECT_EQ(shapeAfter, 3);
+    ASSERT_FALSE(watch.frames().empty());
+    const FrameNote heldNote = watch.frames().front();
+    EXPECT_EQ(heldNote.sumAfter, heldNote.sumBefore) << "the held frame's sheet changed under it";
+    EXPECT_EQ(heldNote.shape, 3);
     // The window shows the held frame's picture (unless a frame came after it): the old shape.
     if (wave.host.framesFinished() == finished + 1) {
         const QImage held = wave.host.grab().toImage();
@@ -165,6 +198,48 @@
     EXPECT_EQ(engine().resetdnModed, 2);
     EXPECT_EQ(engine().wavingd, 1);
     EXPECT_GT(differingPixels(next, still, 8), next.width() * next.height() / 50) << "the new shape shows";
+    ASSERT_GE(watch.frames().size(), 2u);
+    for (std::size_t n = 1; n < watch.frames().size(); ++n)
+        EXPECT_EQ(watch.frames()[n].shape, 2) << "frame " << n << " after the held one";
+}
+
+TEST_F(WaveFrames, ChangesAskedForWhileAFrameDrawsRunInOrderBeforeTheNextFrameOfEitherSurface)
+{
+    // The shapes in the order the changes ran; the changes share it, as a queued one may outlive the test.
+    const auto ran = std::make_shared<std::vector<int>>();
+    const auto ask = [ran](int shape) {
+        changeWaveDrawing([ran, shape] {
+            engine().resetdn(shape);
+            ran->push_back(shape);
+        });
+    };
+    ShownWave first(QSize(120, 90));
+    ShownWave second(QSize(100, 80));
+    waitUntilIdle({&first, &second});
+    ask(3);
+    EXPECT_EQ(*ran, (std::vector<int>{3})) << "no frame draws: at once";
+
+    const FrameWatch watch;
+    Gate* const gate = watch.gate();
+    gate->close();
+    first.view.setNeedsDisplay(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return gate->arrivals() >= 1; }));
+    for (int shape : {5, 1, 4})
+        ask(shape);
+    EXPECT_EQ(*ran, (std::vector<int>{3})) << "a change ran while a frame draws";
+
+    // The other surface draws next.
+    const quint64 finished = second.host.framesFinished();
+    gate->open();
+    second.view.setNeedsDisplay(true);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return second.host.framesFinished() > finished && first.idle() && second.idle(); }));
+    EXPECT_EQ(*ran, (std::vector<int>{3, 5, 1, 4}));
+    ASSERT_GE(watch.frames().size(), 2u);
+    EXPECT_EQ(watch.frames().front().sumAfter, watch.frames().front().sumBefore);
+    EXPECT_EQ(watch.frames().front().shape, 3);
+    for (std::size_t n = 1; n < watch.frames().size(); ++n)
+        EXPECT_EQ(watch.frames()[n].shape, 4) << "frame " << n << " after the held one";
 }
 
 // Every event of the wave-surface window, with values that change each round.
@@ -231,8 +306,8 @@
     std::vector<ShownWave*> waves{&first, &second};
     waitUntilIdle(waves);
 
-    const auto gate = std::make_shared<Gate>();
-    QXnewaveGLView::midFrameHookForTests = [gate] { gate->passThrough(); };
+    const FrameWatch watch;
+    Gate* const gate = watch.gate();
     for (int round = 0; round < 24; ++round) {
         // Even rounds hold the first frame inside its drawing while the events come (the others wait
         // for its lock); odd rounds let the frames run beside the events.
@@ -269,6 +344,11 @@
     waitUntilIdle(waves);
     QXnewaveGLView::midFrameHookForTests = {};
 
+    // No event changed the sheet under a frame, held or not.
+    EXPECT_FALSE(watch.frames().empty());
+    for (std::size_t n = 0; n < watch.frames().size(); ++n)
+        EXPECT_EQ(watch.frames()[n].sumAfter, watch.frames()[n].sumBefore) << "frame " << n;
+
     // Settled on one state (the camera back at its start, the first image on every wall, no
     // environment map, a sheet standing still), each surface draws its picture.
     changeWaveDrawing([] {
